Reading a range of a raw travel, brake or time channel costs more per row than reading the other channels. Each row goes through the single-sample lookup, which checks the length and selects the source kind again. For the rear and shock raw channels, a count is also converted again each time it comes back, although the result depends on the count alone. Range reads over long recordings should avoid that repeated work for these channels. The values must stay identical to those of the single-sample lookup, including NaN for rows past the data.

The slow path is the `default` branch of the switch in `read_channel`. Its comment says that the raw, brake and time kinds go sample by sample through `channel_value`, and that the length is checked again on each call. In `channel_value` I see the cost of one such call: it calls `channel_length`, compares `i` with the result, and then switches on `src.kind`. None of this changes between two rows of the same read, so a range of 100,000 rows makes the same decisions 100,000 times.

The range queries call `read_channel` for whole spans, and they use `channel_value` where they want a list of picked indices. The single-sample function therefore needs its own bounds check and its own dispatch, and I leave both there. The range function already knows the kind, and it has limited the rows to those that exist, so it can do without them.

The fix for this part is to give each of these kinds its own loop in `read_channel`. The time loop divides the row by the rate, the brake loop compares the count with the threshold, and the raw loops call the conversion on `Processed`. The kind is then selected once per read, and the loop condition is the only bound that is tested per row.

Separate loops create a risk that the two functions drift apart, because the time and brake formulas would exist twice. I move those two formulas into small helpers, `time_value` and `brake_value`, which both functions call. The comment about the brake threshold moves with its formula. For the raw kinds the shared code is already the member function on `Processed`, followed by a cast to `float`, so they need no further helper.

For time I keep the division per row. Multiplying by a precomputed reciprocal would be cheaper, but it can round differently in the last bit, and I want the range read to match the single read exactly. With a rate of 500 Hz, row 250 gives 0.5 under the present lines and under the new ones, by the same expression. For the brake, a threshold of 2500 with counts 1000 and 4000 gives 1 and 0 both before and after.

The rear and shock raw channels have a second cost. `rear_raw` maps the sensor's raw travel to wheel travel, and `shock_raw` turns it into shock stroke, so both probably evaluate a travel curve, which may involve a search for a segment. Both are const members that take only a 16-bit count, so within one read an equal count gives an equal result. A travel sensor probably spends long stretches close to one position, where the same few counts return again and again.

I considered remembering only the previous count. That helps when a reading stands perfectly still, but a reading that flickers between two neighbouring counts defeats it. A full table over all 65,536 counts would cover everything, yet filling or clearing it for a short window would cost more than the read itself. I settle on a small direct-mapped cache of 256 entries that lives for one read. The entry is chosen by the count modulo 256, so any 256 consecutive counts have distinct entries.

Take the rear counts 2000, 2001, 2000, 2001. The present loop calls `channel_value` four times and converts four times. With the cache, 2000 uses entry 208 and 2001 uses entry 209, so there are two conversions and two hits. The four floats written are the same in both cases, because the cache stores the result after the same cast to `float`.

Collisions must affect only speed. Counts 2000 and 2256 share entry 208, so I store the full count in the entry and compare it before using the value. On a mismatch the entry is converted again and overwritten. An unused entry also must not look valid, and a count of 0 is a legitimate reading, so zero cannot be the marker. I mark unused entries with 0x10000, which is one above the largest 16-bit count. A NaN result causes no trouble, since the comparison is made on the count and not on the value.

I leave the front raw channel without the cache. Its conversion is described as normalising and zeroing the count, so it is probably a few arithmetic operations, and a lookup with a compare would gain little over it. I also keep the cache out of `Session` and `ChannelSource`. A cache that outlived the read would have to be discarded whenever the recording is processed again with other settings, whereas a local one starts empty each time. The price is about 2 KB of stack to initialise per rear or shock read, which is small but does count for very short ranges.

The ends of the range keep their behaviour. Every new loop advances `i` and `out` together and stops at `len`, so the final loop still fills the rows up to `end` with NaN. When `start` lies beyond the data, no new loop runs and every row is NaN. I reach `s.processed` only inside the loops, as the present code does per sample, so an empty range does not touch it. The harshness and chassis g kinds still return false at the top. The remaining `default` only breaks, so an unlisted kind would get NaN from the final loop, which matches what `channel_value` answers for it.

A test should pin down the equality between the two functions: for time, brake and the three raw kinds, each float from `read_channel` should equal `channel_value` at the same row, with NaN matching NaN. The rear and shock columns should include repeated counts, a count of 0, and a pair such as 2000 and 2256 in alternation, so that both hits and evictions occur. The range should start after row 0 and end past the data. I state this equality in the comment above `read_channel`, since it is the rule that a later change to either function has to respect.

@@ -5,7 +5,8 @@
  * processed travel or speed vector, a recording count column, an IMU column with its scale, the
  * GPS list, or the distance vector. It answers nullopt when that data is absent. channel_length,
  * channel_value and read_channel then use the source's kind to bound and convert samples, giving
- * NaN outside the data. Harshness and ChassisG sources are never read here.
+ * NaN outside the data. Harshness and ChassisG sources are never read here. read_channel picks the
+ * loop for the kind once per range, and converts repeated rear and shock counts through a cache.
  */
 #include "channels.hpp"
 
@@ -67,6 +68,42 @@
   const auto k = fix_index_at(fixes, i);
   return k ? &fixes[*k] : nullptr;
 }
+
+// Seconds from the first row to row i.
+float time_value(double rate_hz, std::size_t i) { return static_cast<float>(static_cast<double>(i) / rate_hz); }
+
+// Brake reads 1 when the count is below the threshold. With a threshold of 2500, a count of
+// 1000 gives 1 and a count of 4000 gives 0.
+float brake_value(double threshold, uint16_t count) {
+  return threshold > static_cast<double>(count) ? 1.0f : 0.0f;
+}
+
+// One entry of CountCache. The initial count lies above every 16-bit count, so it matches none.
+struct CountEntry {
+  uint32_t count = 0x10000;
+  float value = 0;
+};
+
+// Converted counts of one range read. The low bits of a count pick its entry, so a signal that
+// stays within 256 neighbouring counts converts each of them once. Counts that share an entry
+// replace one another.
+class CountCache {
+ public:
+  // The converted count as a float. The result of convert must depend on the count alone.
+  template <typename Convert>
+  float get(uint16_t count, const Convert& convert) {
+    CountEntry& e = entries_[count % kEntries];
+    if (e.count != count) {
+      e.value = static_cast<float>(convert(count));
+      e.count = count;
+    }
+    return e.value;
+  }
+
+ private:
+  static constexpr std::size_t kEntries = 256;
+  std::array<CountEntry, kEntries> entries_;
+};
 
 float gps_value(ChannelSource::Kind kind, const GpsFix* f) {
   // A GPS sample at exactly latitude 0 and longitude 0 is treated as no position and reads as NaN.
@@ -207,7 +244,7 @@
   // An index past the source's length reads NaN, so callers need not check bounds.
   if (i >= channel_length(s, src)) return kNaNf;
   switch (src.kind) {
-    case Kind::Time: return static_cast<float>(static_cast<double>(i) / s.recording.rate_hz);
+    case Kind::Time: return time_value(s.recording.rate_hz, i);
     case Kind::Stored:
     case Kind::Distance: return (*src.stored)[i];
     case Kind::RawFront: return static_cast<float>(s.processed->front_raw((*src.counts)[i]));
@@ -219,9 +256,7 @@
     case Kind::GpsSpeed:
     case Kind::GpsLat:
     case Kind::GpsLong: return gps_value(src.kind, fix_at(s.recording.gps, i));
-    // Brake reads 1 when the count is below the threshold. With a threshold of 2500, a count of
-    // 1000 gives 1 and a count of 4000 gives 0.
-    case Kind::Brake: return src.threshold > static_cast<double>((*src.counts)[i]) ? 1.0f : 0.0f;
+    case Kind::Brake: return brake_value(src.threshold, (*src.counts)[i]);
     case Kind::Counts: return static_cast<float>((*src.counts)[i]);
   }
   // Reached only for a kind value outside the listed cases.
@@ -230,7 +265,7 @@
 
 // Writes exactly end − start floats to out, which must have room for them. Rows from start up to
 // min(end, length) are read and the rest are NaN. Harshness and ChassisG return false without
-// writing anything.
+// writing anything. For the other kinds each row gets exactly what channel_value gives for it.
 bool read_channel(const Session& s, const ChannelSource& src, std::size_t start, std::size_t end, float* out) {
   using Kind = ChannelSource::Kind;
   if (src.kind == Kind::Harshness || src.kind == Kind::ChassisG) return false;
@@ -264,11 +299,30 @@
       }
       break;
     }
-    // Raw, Brake and Time kinds go sample by sample through channel_value, which checks the length
-    // again on each call.
-    default:
-      for (; i < len; ++i) *out++ = channel_value(s, src, i);
-      break;
+    case Kind::Time:
+      for (; i < len; ++i) *out++ = time_value(s.recording.rate_hz, i);
+      break;
+    case Kind::Brake:
+      for (; i < len; ++i) *out++ = brake_value(src.threshold, (*src.counts)[i]);
+      break;
+    // The front conversion only normalises and zeroes the count, so it goes without the cache.
+    case Kind::RawFront:
+      for (; i < len; ++i) *out++ = static_cast<float>(s.processed->front_raw((*src.counts)[i]));
+      break;
+    case Kind::RawRear: {
+      CountCache cache;
+      const auto convert = [&s](uint16_t count) { return s.processed->rear_raw(count); };
+      for (; i < len; ++i) *out++ = cache.get((*src.counts)[i], convert);
+      break;
+    }
+    case Kind::RawShock: {
+      CountCache cache;
+      const auto convert = [&s](uint16_t count) { return s.processed->shock_raw(count); };
+      for (; i < len; ++i) *out++ = cache.get((*src.counts)[i], convert);
+      break;
+    }
+    // Harshness and ChassisG have returned above.
+    default: break;
   }
   // Rows past the data, including all rows when start lies beyond the length, are filled with NaN.
   for (; i < end; ++i) *out++ = kNaNf;
